When a GUI test cannot answer a page, it fails with little to go on. A message box button that is missing or hidden gives a bare false, and the screen description names neither the choices on the page nor the editor's tabs. Disabled buttons are clicked without effect and reported as answered, and clicking a table cell that does not exist clicks elsewhere in the table.

Please make failures explain themselves. A refused answer should state its reason and what is on screen, disabled buttons should be refused, and a nonexistent cell should fail the test. Never quote password fields.

These helpers stand between a test and the editor window, so a failed test is only as readable as what they say. At present waitForView logs a warning that contains describeScreen, but the other ways to fail say much less. Some say nothing at all.

The clearest case is answerMessageBox. Once the message page is in front, it looks up the button by name and returns false when the button is missing or not visible. Tests wrap the call in QVERIFY, as in QVERIFY(answerMessageBox(window, "pushButtonOk")), so the log only repeats that expression. The reader cannot tell a misspelt button name from a box that offers other choices, and the wait's own warning does not apply because the wait succeeded.

There is also a wrong success. The condition tests the pointer and isVisible() but not isEnabled(). A click on a disabled button has no effect, yet the function returns true, and the test then fails at some later step. The comment there says that a test must not press a choice the user is not offered, and a disabled button is exactly such a choice. answerLineInput is looser still, because it only checks that the OK button exists.

describeScreen gives the page number, the class and title when there is a content widget, and the message on the message page. It does not list the buttons on that page, the proposed text on the line input page, or the tabs when the editor itself is in front. It is also silent about two states that explain many failed waits: the locked page covering another page, and a modal box open over the window.

I want one description that every failure uses, so I extend describeScreen instead of composing a separate text in each helper. waitForView then benefits without being touched. The existing beginning of the text stays as it is and the new details follow it, on the same line. The end-to-end test that appends describeScreen to its "open failed" report simply gets a longer sentence.

For the buttons I list only those that are visible and have an object name, because the object name is what a test passes to answerMessageBox. Each entry carries the name, the text without its mnemonic, and a mark when it is checked or disabled. For the editor page I list the tabs with their record counts and mark the current one, using the existing tabCount, tableAt and tabName. Listing the editor's buttons would be long and would say little about why a test went wrong.

I deliberately do not dump the line edits of every page. Some pages hold master passwords or record passwords, and a test log is no place for them. Only the line input page's text is quoted, through lineInputText, since that page is where answerLineInput types.

Take a message page that shows only OK while a test calls answerMessageBox(window, "pushButtonYes"). If the Yes button exists but is hidden, the present lines return false and log nothing. The new lines also return false, but first warn: Could not answer: the button "pushButtonYes" is hidden; followed by the page, its message and "offering the buttons pushButtonOk", with that button's text. A wrong name gives "the page has no button" with the same description, so the correct name is in the same line.

answerLineInput needs some care with order. Today a missing field or OK button returns false before anything is typed, and I keep that. Whether OK is visible and enabled I judge only after the typing, because a page may reasonably enable OK only once the text is valid, and an earlier check would then refuse a good answer. The typing itself stays the same, including the case of an empty string, which types nothing and leaves the proposed text in place. Tests may depend on that, so it is not something to change here.

clickCell fails in a different way. For a row that does not exist, model()->index() returns an invalid index and visualRect() returns an empty QRect. The centre of a default QRect computes to (0, 0), which is the null point, and QTest::mouseClick treats a null point as "use the widget's centre". With a table of 2 rows, clickCell(table, 5, 0) therefore clicks the middle of the viewport and the test goes on with whatever selection results. With the new lines the test fails with "there is no cell at row 5, column 0: the table has 2 rows and 5 columns", and nothing is clicked.

clickCell returns void, so a warning alone could be overlooked, and changing its return type would mean changing its declaration. QTest::qFail is already used in createEditorWindow for the initialization link, so I follow that. qFail does not leave the function, hence the explicit return after it. For the answer helpers a warning is the right level, because their false already reaches the caller, who may even expect it.

createEditorWindow has two smaller gaps of the same kind. A window that is never exposed is returned without the vault and without any message, so the first check on its contents fails mysteriously; it now logs a warning with the description. The link failure keeps its wording and adds what is on screen, which helps if some other page came up first. Control flow is unchanged in both.

The declarations stay as they are. The shared logic goes into the unnamed namespace next to _tabWidget_helper, with the same naming. Two includes are needed, QApplication for activeModalWidget() and QStringList for joining the lists. The remark beside describeScreen's declaration, which mentions only the page and its message, becomes incomplete rather than wrong and can be widened separately.

A test should pin down that answerMessageBox returns false for a disabled button and leaves the message page in front, and that the description of a message page names its visible buttons but not its hidden ones. Another should check that the editor's description gives each tab's name and record count. It is also worth putting a password into a record, opening its page and checking that describeScreen does not contain it. Ordinary tests that press enabled buttons and click existing cells should see no difference in results.

@@ -2,8 +2,9 @@
  * Drives the vault editor window in GUI tests. createEditorWindow sets up configuration when none
  * exists, shows the window, follows the start page's initialization link and loads a vault. The
  * tab helpers reach the window's tab widget by object name. The wait and answer helpers poll the
- * current page and press that page's own widgets. When a wait fails, describeScreen reports what
- * is shown instead.
+ * current page and press that page's own widgets; an answer that cannot be given is logged with its
+ * reason. Whenever a wait or an answer fails, describeScreen reports what is shown and which choices
+ * it offers.
  */
 #include "EditorTestSupport.h"
 
@@ -13,11 +14,13 @@
 #include "views/ViewBase.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -28,6 +31,80 @@
 QTabWidget* _tabWidget_helper(FormContentEditor* window)
 {
     return window->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+}
+
+// The editor's tabs for describeScreen: names and record counts, never the records themselves.
+QString _tabsText_helper(FormContentEditor* window)
+{
+    QStringList tabs;
+    for (int index = 0; index < tabCount(window); index++)
+    {
+        const PasswordTable* table = tableAt(window, index);
+        QString text = QStringLiteral("\"%1\"").arg(tabName(window, index));
+        text += table ? QStringLiteral(" [records: %1]").arg(table->passwordCount())
+                      : QStringLiteral(" [no table]");
+        if (index == currentTabIndex(window))
+            text += QStringLiteral(" [current]");
+        tabs.append(text);
+    }
+    if (tabs.isEmpty())
+        return QStringLiteral(" without any tab");
+    return QStringLiteral(" with the tabs %1").arg(tabs.join(QStringLiteral(", ")));
+}
+
+// The buttons a page offers, for describeScreen: the object name a test presses them by, then the text
+// the user reads.
+QString _buttonsText_helper(const QWidget* page)
+{
+    QStringList buttons;
+    const QList<QAbstractButton*> pageButtons = page->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : pageButtons)
+    {
+        // A hidden button is no choice, and a test cannot address one without a name.
+        if (!button->isVisible() || button->objectName().isEmpty())
+            continue;
+        QString text =
+            QStringLiteral("%1 \"%2\"").arg(button->objectName(), withoutMnemonic(button->text()));
+        if (button->isChecked())
+            text += QStringLiteral(" [checked]");
+        if (!button->isEnabled())
+            text += QStringLiteral(" [disabled]");
+        buttons.append(text);
+    }
+    if (buttons.isEmpty())
+        return QStringLiteral(" offering no button");
+    return QStringLiteral(" offering the buttons %1").arg(buttons.join(QStringLiteral(", ")));
+}
+
+// Why the user could not press the button now; empty when nothing prevents it.
+QString _obstacle_helper(const QAbstractButton* button, const char* buttonName)
+{
+    const QString name = QString::fromLatin1(buttonName);
+    if (!button)
+        return QStringLiteral("the page has no button \"%1\"").arg(name);
+    if (!button->isVisible())
+        return QStringLiteral("the button \"%1\" is hidden").arg(name);
+    if (!button->isEnabled())
+        return QStringLiteral("the button \"%1\" is disabled").arg(name);
+    return QString();
+}
+
+// Logs why an answer could not be given and what is on screen; always false, the answer's result.
+bool _refuseAnswer_helper(FormContentEditor* window, const QString& reason)
+{
+    qWarning("Could not answer: %s; %s", qPrintable(reason), qPrintable(describeScreen(window)));
+    return false;
+}
+
+// Clicks a button of the page if the user could; otherwise logs the reason and gives false.
+bool _pressButton_helper(FormContentEditor* window, int viewId, const char* buttonName)
+{
+    auto* button = child<QAbstractButton>(window->view(viewId), buttonName);
+    const QString obstacle = _obstacle_helper(button, buttonName);
+    if (!obstacle.isEmpty())
+        return _refuseAnswer_helper(window, obstacle);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 } // namespace
 
@@ -67,7 +144,11 @@
     // A window that is never exposed is returned on its start page without the vault; the caller
     // still deletes it.
     if (!QTest::qWaitForWindowExposed(window))
+    {
+        qWarning("The window was never exposed, its vault is not loaded: %s",
+                 qPrintable(describeScreen(window)));
         return window;
+    }
 
     // The start menu's "start initializing" link leads to an empty vault in the editor.
     auto* link = window->findChild<QLabel*>(QStringLiteral("labelDeviceInitialization"));
@@ -75,7 +156,10 @@
     // but the function goes on.
     if (!link ||
         !QMetaObject::invokeMethod(link, "linkActivated", Q_ARG(QString, QStringLiteral("unused_link"))))
-        QTest::qFail("the start menu's initialization link could not be followed", __FILE__, __LINE__);
+        QTest::qFail(
+            qPrintable(QStringLiteral("the start menu's initialization link could not be followed: %1")
+                           .arg(describeScreen(window))),
+            __FILE__, __LINE__);
     // The result is not checked here: a failed wait only logs a warning, and the vault is set
     // anyway.
     waitForView(window, VIEW_ID_CONTENT_EDITOR);
@@ -139,6 +223,20 @@
                          viewTitle(window, viewId));
     if (viewId == VIEW_ID_MESSAGE_BOX_DIALOG)
         text += QStringLiteral(" with the message \"%1\"").arg(messageBoxText(window));
+    // No other page's fields are quoted: they may hold passwords, which do not belong in a test log.
+    if (viewId == VIEW_ID_LINE_INPUT_DIALOG)
+        text += QStringLiteral(" with the text \"%1\"").arg(lineInputText(window));
+    if (viewId == VIEW_ID_CONTENT_EDITOR)
+        text += _tabsText_helper(window);
+    else if (page)
+        text += _buttonsText_helper(page);
+    // The two differ while the locked page is in front of the page the workflows are on.
+    if (window->activeViewId() != viewId)
+        text += QStringLiteral(", covering page %1").arg(window->activeViewId());
+    // A modal box keeps the user from the page, whatever the page offers.
+    if (const QWidget* box = QApplication::activeModalWidget())
+        text += QStringLiteral(", behind the modal %1 \"%2\"")
+                    .arg(QString::fromLatin1(box->metaObject()->className()), box->windowTitle());
     return text;
 }
 
@@ -153,13 +251,9 @@
 {
     if (!waitForView(window, VIEW_ID_MESSAGE_BOX_DIALOG))
         return false;
-    auto* button = child<QAbstractButton>(window->view(VIEW_ID_MESSAGE_BOX_DIALOG), buttonName);
-    // False when the box lacks that button or hides it, so a test cannot press a choice the user
-    // is not offered.
-    if (!button || !button->isVisible())
-        return false;
-    QTest::mouseClick(button, Qt::LeftButton);
-    return true;
+    // False when the box lacks that button, hides it or disables it, so a test cannot press a choice
+    // the user is not offered.
+    return _pressButton_helper(window, VIEW_ID_MESSAGE_BOX_DIALOG, buttonName);
 }
 
 QString lineInputText(FormContentEditor* window)
@@ -174,15 +268,16 @@
         return false;
     QWidget* page = window->view(VIEW_ID_LINE_INPUT_DIALOG);
     auto* lineEdit = child<QLineEdit>(page, "lineEdit");
-    auto* ok = child<QAbstractButton>(page, "pushButtonOk");
     // A missing field or OK button gives false before anything is typed.
-    if (!lineEdit || !ok)
-        return false;
+    if (!lineEdit)
+        return _refuseAnswer_helper(window, QStringLiteral("the page has no field \"lineEdit\""));
+    if (!child<QAbstractButton>(page, "pushButtonOk"))
+        return _refuseAnswer_helper(window, _obstacle_helper(nullptr, "pushButtonOk"));
     // The proposed text is selected: typing replaces it.
     lineEdit->selectAll();
     QTest::keyClicks(lineEdit, text);
-    QTest::mouseClick(ok, Qt::LeftButton);
-    return true;
+    // Whether OK can be pressed is judged only now: a page may enable it for a valid text alone.
+    return _pressButton_helper(window, VIEW_ID_LINE_INPUT_DIALOG, "pushButtonOk");
 }
 
 QString viewTitle(FormContentEditor* window, int viewId)
@@ -192,10 +287,25 @@
 
 void clickCell(PasswordTable* table, int row, int column)
 {
+    const QModelIndex index = table->model()->index(row, column);
+    // The empty rectangle of a cell that does not exist has the null point as its centre, which
+    // mouseClick takes for the middle of the viewport: some other cell would be clicked.
+    if (!index.isValid())
+    {
+        QTest::qFail(
+            qPrintable(QStringLiteral("there is no cell at row %1, column %2: the table has %3 rows "
+                                      "and %4 columns")
+                           .arg(row)
+                           .arg(column)
+                           .arg(table->rowCount())
+                           .arg(table->columnCount())),
+            __FILE__, __LINE__);
+        return;
+    }
     // Scrolls the row into view first; otherwise visualRect lies outside the viewport and the
     // click misses the cell.
     table->scrollToItem(table->item(row, 0));
-    QRect rectangle = table->visualRect(table->model()->index(row, column));
+    QRect rectangle = table->visualRect(index);
     // visualRect is in viewport coordinates, so the click goes to the viewport rather than to the
     // table.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rectangle.center());
